Validating, counting and sanitizing text handle plain ASCII one byte at a time, and sanitizing also copies well-formed input one character at a time. Most of what passes through here is probably ASCII: document text, keys, Markdown. Add a fast path so that long ASCII stretches are checked in blocks in these three operations, and so that sanitizing copies well-formed stretches whole. This matters because they run over entire texts. The results must stay exactly as they are for any bytes, including ill-formed and truncated input, with each ill-formed byte still counting as one U+FFFD.

The three whole-text operations all walk their input in steps of one character. is_valid calls sequence_length at every position, even where the byte is ASCII and the answer is bound to be 1. char_count does test for a byte below 0x80 first, but it still goes round the loop once per byte. sanitize calls sequence_length for each character and then appends that character to out through its own substr, so clean ASCII input costs one append per byte.

These are the functions that see whole texts. The document store checks text values with is_valid and counts them with char_count, and the Markdown reader passes its input through sanitize before parsing. Such text is probably ASCII for the most part, so the common case is the one with the most needless work. I have no measurements; the case rests on the loops themselves.

What the three loops need is the length of the ASCII run at a position. I put that into one file-local helper, ascii_run, which loads eight bytes into a uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80. At the first word with a high bit set, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so endianness does not matter, and memcpy makes the load safe at any alignment. Comparing s.size() - end with the word size before each load keeps it inside the view, provided that i is not past the end, which every caller's loop condition guarantees.

I considered putting the shortcut into sequence_length instead, but its result is the length of a single sequence, and callers outside this file rely on that meaning. Skipping ASCII in the loops leaves it as the only judge of everything that is not ASCII. An ASCII byte is always a complete sequence of length 1, so stepping over a run lands on the same position as stepping through it. Decoding gains nothing here, because decode_next returns one value per call. The comment at the top says that all these operations step by the result of sequence_length, so it has to mention the ASCII runs too.

For "hello world", which is 11 bytes, is_valid calls sequence_length 11 times today. With the helper, the first eight bytes pass as one word, the last three are checked singly, and sequence_length is not called at all. char_count gives 11 either way, because it adds the run length to count in one step. The increment therefore has to leave the loop header, where it would count a whole run as one character, and move into the branch for the other bytes.

In sanitize I go a step further than ASCII. Since well-formed bytes are copied unchanged, I only need to remember where the uncopied stretch starts and append it when an ill-formed byte or the end is reached. Take "abcdefgh", then E2 82 AC, then "!", then a stray FF: 13 bytes in all. Today that takes ten appends for the well-formed characters plus one for the replacement. With the new loop, the first 12 bytes go in together, U+FFFD follows, and the output is the same 15 bytes.

In that example start ends up at 13, equal to the size of the input. The final substr(start) is still valid there, since substr accepts a position equal to the size and returns an empty view. Empty input takes the same route with start at 0. Truncated input keeps its reading as well: for "ab" followed by E2 82, the run covers two bytes, and then each of the remaining two counts as one ill-formed byte, so char_count stays at 4.

Tests should target the block boundaries. A useful one places a multi-byte character, and separately a stray byte, at each offset from 0 to 16 within ASCII text, and checks is_valid, char_count and sanitize against the expected values. Inputs of 7, 8 and 9 ASCII bytes cover the switch between words and single bytes, and a view that starts at an odd offset in a larger buffer covers unaligned loads. An ill-formed byte in the first, middle and last position pins down the stretch copying in sanitize.

@@ -1,14 +1,33 @@
 /*
  * Reads and writes UTF-8 with sequence_length as the single judge of what is well formed.
  * Validation, decoding, counting and sanitizing all step by its result, moving one byte when it
- * returns 0, which keeps their positions and counts in agreement.
+ * returns 0, which keeps their positions and counts in agreement. Runs of ASCII, where the result
+ * is always 1, are stepped over whole by the functions that read entire texts.
  */
 #include "host/common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorn::utf8 {
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Length of the run of ASCII bytes that starts at s[i]; 0 when that byte is not ASCII.
+// Requires i <= s.size().
+size_t ascii_run(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = i;
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));  // the text need not be aligned
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 }  // namespace
 
@@ -37,6 +56,10 @@
 
 bool is_valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s, i); run != 0) {
+      i += run;
+      continue;
+    }
     const size_t n = sequence_length(s, i);
     if (n == 0) return false;
     i += n;
@@ -66,12 +89,14 @@
 
 size_t char_count(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s, i); run != 0) {
+      i += run;
+      count += run;
     } else {
       const size_t n = sequence_length(s, i);
       i += n == 0 ? 1 : n;
+      ++count;
     }
   }
   return count;
@@ -101,16 +126,20 @@
   std::string out;
   // Only a starting size: each bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
+  // Well-formed bytes from `start` on are still to be copied; they go out in one piece.
+  size_t start = 0;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequence_length(bytes, i);
-    if (n == 0) {
+    if (const size_t run = ascii_run(bytes, i); run != 0) {
+      i += run;
+    } else if (const size_t n = sequence_length(bytes, i); n != 0) {
+      i += n;
+    } else {
+      out.append(bytes.substr(start, i - start));
       append(out, kReplacement);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      start = ++i;
     }
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
